When a width leaves pixels over after the SIMD steps, the SSE2 and MMX-class BGRX conversions never write the fourth byte of those pixels, so old target data survives there. Every BGRX pixel they convert should have fourth byte 0, making output independent of the buffer's earlier contents.

The SIMD loops store whole registers, so they overwrite all four bytes of each BGRX pixel, and the fourth byte they store should be 0. The pixels left over go through ConvertYuvRowToBgr or Yuv420BlockToBgrx, and both are documented as not writing the fourth byte. A single row can therefore end with a few pixels whose fourth byte is whatever the target held before. Anyone who compares or hashes whole 32-bit pixels, or reuses a buffer, then gets a result that depends on the width and on old memory.

Take the MMX-class row form with width 6 and a target filled with 0xCC. Pixels 4 and 5 are left to the scalar call, so bytes 19 and 23 stay 0xCC today; with the new code they become 0. In the 4:2:0 remainder, a block at chroma index 8 starts at byte 64 of each row. Bytes 67 and 71 keep their old values in both rows today, and all four of those bytes become 0.

I clear the byte here, after each scalar call, rather than in the scalar helpers. Their contract says the fourth byte is left alone, and other callers may depend on that. Masking or blending in the SIMD stores to preserve the old byte would make the output consistent too, but it would cost a read of the target at every step and would still leave stale data in the result. In the row forms, i still marks the first leftover pixel after the call, so a short loop up to width is enough. When nothing is left over, that loop does not run. In the 4:2:0 remainder I name the two output rows once, so the block call and the clearing use the same addresses.

The B, G and R values do not change, and the clearing stays within the pixels just converted. A test should prefill the target with a non-zero byte and use widths that leave a remainder, including a row narrower than one SIMD step. It should check that the fourth byte is 0 for each converted pixel and that bytes past the row are untouched. For 4:2:0 it should check both rows of a pair, in both ranges.

@@ -255,6 +255,10 @@
     // Finishes the 0 to 3 pixels left over, or the whole row when width is below 4. In the calls
     // here the first flag is true for 4-byte pixels and the second for chroma at full width.
     ConvertYuvRowToBgr(out + 4 * i, y + i, u + i, v + i, width - i, true, true);
+    // The scalar helper does not write the fourth byte. Clearing it gives these pixels the X = 0
+    // that the SIMD steps store.
+    for (; i < width; ++i)
+        out[4 * i + 3] = 0;
 }
 
 void ConvertYuvRowToBgrx32Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
@@ -275,6 +279,9 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), px1);
     }
     ConvertYuvRowToBgr(out + 4 * i, y + i, u + i, v + i, width - i, true, true);
+    // X = 0 for the leftover pixels too, as the scalar helper skips that byte.
+    for (; i < width; ++i)
+        out[4 * i + 3] = 0;
 }
 
 void ConvertYuvRowToBgr24Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
@@ -361,8 +368,12 @@
     // A chroma index c stands for two luma columns and eight output bytes in each of two rows.
     // When firstChroma equals chromaCount nothing is done.
     for (int c = firstChroma; c < chromaCount; ++c) {
-        Yuv420BlockToBgrx(y0 + 2 * c, y0 + lumaStride + 2 * c, cu[c], cv[c], out0 + 8 * c,
-                          out0 + targetStride + 8 * c, 2, 2, range);
+        uint8_t* row0 = out0 + 8 * c;
+        uint8_t* row1 = row0 + targetStride;
+        Yuv420BlockToBgrx(y0 + 2 * c, y0 + lumaStride + 2 * c, cu[c], cv[c], row0, row1, 2, 2, range);
+        // The block form leaves the fourth byte untouched, while the SIMD steps store X = 0.
+        row0[3] = row0[7] = 0;
+        row1[3] = row1[7] = 0;
     }
 }
 
